When a check on link frames fails in the link protocol tests, the report is hard to use. Raw CR, LF and ETX bytes are invisible or break up the output, the first wrong verdict in the frame table hides the rows after it, and some checks do not say which input failed. I want byte mismatches shown readably, with the place where they start. The error paths also need firmer checks: malformed tag pairs, refused or unreadable login replies, and what the frame reader holds, counts and delivers around a dropped message.

These tests are about bytes that do not print: CR, LF and the ETX that ends a message. The checks are mostly right, but they are weak at the moment they matter, which is when one fails. In the frame table the failure message is `c.frame` streamed as it stands. For the row `<DB_PRONTO>\r\n<END_L2_START>\r\n` that writes a real carriage return and line feed into the log. The reader then has to guess which break style the row used, although the break style is part of what the table tests.

The byte comparisons in the encoding and login tests have a related problem. They compare two `QByteArray` values with `EXPECT_EQ`. As far as I know, googletest has no special printer for that type and treats it as a container, so a mismatch comes out as a list of single characters with their codes, and a long one is cut off. A missing line break near the end of a message is then hard to find, and may not be printed at all.

A third weakness is the `ASSERT_EQ` inside the frame table loop. It protects the dereference of `msg`, but it also ends the test at the first row with a wrong verdict. If a parser change breaks several kinds of malformed frame, only the first one is reported. The pattern of failing rows is usually the quickest hint at the cause, so all rows should be judged in one run.

For the output I want one small function, `shown`, that turns bytes into a single printable line. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well. Otherwise a real line feed and the two characters backslash and n would look the same, and two different byte strings could produce the same text.

On top of it I want `sameBytes`, which returns a `testing::AssertionResult`. It still compares the raw arrays with `==`, so the check is exactly as strict as today, and it builds text only on a mismatch. The alternative is to compare the two escaped strings with `EXPECT_EQ`, but then the verdict depends on the escaping being right. I prefer that a mistake in the display code can only spoil a message and never a result.

Take the `FINE_GARA` message as an example. Its expected bytes are the 11 of the opening tag, a CR LF, the 15 of the closing tag, another CR LF and the ETX. Suppose the encoder forgot the last break. Today the failure shows two character listings to compare by eye. With `sameBytes` it says that the first difference is at byte 28, counted from zero, and prints both messages on lines of their own, one ending in `\r\n\x03` and the other in `>\x03`. If one array is only a prefix of the other, the reported position is the length of the shorter one, which is also the useful answer.

In the frame table I replace the assertion with an expectation and enter the inner checks only when `msg` holds a value and `c.ok` is true. A wrong verdict still fails the test, the dereference stays safe, and the loop goes on. The comment about stopping the test is then no longer true, so it has to change too. The name check gets the frame in its message, which it lacks today.

The table also misses some plain ways for a tag pair to be broken. A frame of several lines whose closing tag never comes, a closing tag without its final bracket, the two tags in the wrong order, and a blank inside the name are all absent. `LinkProtocol.h` settles the outcome of each: the first line must open a name, the last line must close the same name, and a name consists of upper-case letters, digits and underscores. All four rows therefore expect no message.

The login reply test checks the encoder with an accepted reply and the reader with a refusal given directly as body lines. It never takes a refusal through the whole path that a client depends on. I want the refusal encoded, cut from the stream by a `LinkFrameReader`, parsed, and read back as code `LinkLoginRefused` with its text. This shows that the error a server reports is the error a client gets. The header also promises that the last record wins, so a body with an OK followed by a refusal has to read as 101.

For replies that cannot be read, the present checks cover an empty line and a cut-off `<RO`. I add a body with no lines and a body that holds only a different record, and I put the four in a loop that prints the body. Both existing checks stay among them. I do not assert the code or text of a reply that was not found, because `found` is the field a client has to look at first.

In the segmentation test, `got` and `expected` are compared as whole lists, and the check on `hasPartial()` does not say which chunk size was in use. Comparing the sizes and then each frame is equally strict and names the frame and the chunk size. The loop must stop at the shorter list, so that a missing frame gives a failed size check and not an index out of range. I also expect `dropped()` to be 0 there, since a reader that drops something has failed even if the frames happen to agree.

The test for a message that is too long checks `buffered()` after the second block of 50 bytes, but not that the reader is still inside the message. By the header, `hasPartial()` is true while a message is being skipped, even with no bytes held. That is the difference between waiting for the ETX and having forgotten about the message, so I pin it down. At the end the good message has to match byte for byte without its ETX, because a parse alone would not notice every change to it, and nothing may be left over.

The time-out test has the most to gain. The message is 15 bytes long and its first part is 4. At 16000 the reader should still hold those 4 bytes, and at 16001 it should hold nothing and have counted one drop. The message completed at 7000 must not be counted. When the remaining 11 bytes arrive at 20000 together with a full message, the first frame is those bytes without their ETX, which makes 10, and the second is the whole message without its ETX. The count must still be 1, because the late rest is handed out as a frame and not dropped by the reader.

All these expectations rest on what the two headers state, so I expect them to hold for the program as it is, although running the suite still has to confirm that. The only new include is `<string>`, and the helpers belong in the anonymous namespace with the other test helpers. No existing input or expected value has to be given up: the present checks either stay as they are or take a form that fails in the same situations and says more.

@@ -13,10 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kvl;
 
 namespace {
+// Bytes as one line of printable text for a failure message. The backslash is escaped too, so that
+// two different byte strings never look alike.
+std::string shown(QByteArrayView bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += byte;
+        }
+    }
+    return out + '"';
+}
+
+// Compares the raw bytes; a mismatch reports where it starts, counted from 0, and both sides.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      "
+                                       << shown(got) << "\n  expected " << shown(expected);
+}
+
 // The receiver's clock in most of the login tests; because it is fixed, the edges of the login
 // window can be hit to the second.
 const QDateTime connectTime(QDate(2024, 5, 18), QTime(14, 30, 0));
@@ -53,31 +90,36 @@
         {"<db_pronto>\r\n<END_db_pronto>", false, "", {}},    // not a message name
         {"x<A>\r\n<END_A>", false, "", {}},                   // text before the opening tag
         {"<A>\r\n<END_A>\r\nrest", false, "", {}},            // text after the closing tag
+        {"<A>\r\n<x=1>\r\n", false, "", {}},                  // closing tag missing
+        {"<A>\r\n<END_A", false, "", {}},                     // closing tag cut off
+        {"<END_A>\r\n<A>", false, "", {}},                    // tags in the wrong order
+        {"<A B>\r\n<END_A B>", false, "", {}},                // a blank in the name
         {"<>\r\n<END_>", false, "", {}},
         {"", false, "", {}},
     };
     for (const Case& c : cases) {
         const auto msg = ParseLinkFrame(QByteArray(c.frame));
-        // Stops the test on a mismatch, so c.ok below also means that msg holds a value and may be
-        // dereferenced.
-        ASSERT_EQ(msg.has_value(), c.ok) << c.frame;
-        if (c.ok) {
-            EXPECT_EQ(msg->name, c.name);
-            EXPECT_EQ(msg->body, c.body) << c.frame;
+        // A wrong verdict does not stop the test, so the rows after it are judged as well; msg is
+        // dereferenced only when it holds a value.
+        EXPECT_EQ(msg.has_value(), c.ok) << shown(c.frame);
+        if (msg && c.ok) {
+            EXPECT_EQ(msg->name, c.name) << shown(c.frame);
+            EXPECT_EQ(msg->body, c.body)
+                << shown(c.frame) << " gave " << msg->body.join('|').toStdString();
         }
     }
 }
 
 TEST(LinkProtocol, EncodingEndsEveryLineAndDropsStrayEtx) {
     // Without a body just the two tag lines remain; the single ETX follows the last line break.
-    EXPECT_EQ(EncodeLinkLines(LinkMessageLines("FINE_GARA")),
-              QByteArray("<FINE_GARA>\r\n<END_FINE_GARA>\r\n\x03"));
+    EXPECT_TRUE(sameBytes(EncodeLinkLines(LinkMessageLines("FINE_GARA")),
+                          QByteArray("<FINE_GARA>\r\n<END_FINE_GARA>\r\n\x03")));
     // The last line comes without a break and is given one. The ETX inside the JSON text has to
     // go, because a receiver would take it for the end of the message.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         EncodeLinkText(
             QString::fromUtf8("<SCROLL_MSG>\n{\"testo\":\"caff\xc3\xa8\x03\"}\n<END_SCROLL_MSG>")),
-        QByteArray("<SCROLL_MSG>\r\n{\"testo\":\"caff\xc3\xa8\"}\r\n<END_SCROLL_MSG>\r\n\x03"));
+        QByteArray("<SCROLL_MSG>\r\n{\"testo\":\"caff\xc3\xa8\"}\r\n<END_SCROLL_MSG>\r\n\x03")));
 }
 
 TEST(LinkProtocol, EachClientKindWritesItsOwnLoginBytes) {
@@ -106,7 +148,8 @@
         // for the next kind.
         const QByteArray expected =
             QByteArray(c.open) + QByteArray(body).replace("%1", c.kind) + c.afterBody + c.end;
-        EXPECT_EQ(EncodeClientLogin(c.kind, "-", value, DefaultLoginFormat(c.kind)), expected)
+        EXPECT_TRUE(
+            sameBytes(EncodeClientLogin(c.kind, "-", value, DefaultLoginFormat(c.kind)), expected))
             << c.kind;
     }
 }
@@ -174,18 +217,36 @@
 }
 
 TEST(LinkProtocol, LoginReplyIsReadBackByClients) {
-    EXPECT_EQ(EncodeLoginReply("<RO=0,\"OK\">"),
-              QByteArray("<CLIENT_LOGIN>\r\n<RO=0,\"OK\">\r\n<END_CLIENT_LOGIN>\r\n\x03"));
+    EXPECT_TRUE(
+        sameBytes(EncodeLoginReply("<RO=0,\"OK\">"),
+                  QByteArray("<CLIENT_LOGIN>\r\n<RO=0,\"OK\">\r\n<END_CLIENT_LOGIN>\r\n\x03")));
     // The reply reader takes the body lines without their tags and splits the record into the code
     // and the text without its quotes.
     const LoginReply refused = ReadLoginReply({"<RO=101,\"LOGIN ERRATO\">"});
     EXPECT_TRUE(refused.found);
     EXPECT_EQ(refused.code, 101);
     EXPECT_EQ(refused.text, "LOGIN ERRATO");
-    // An empty line or a record that is cut off is reported as not found, so a client can tell it
-    // from a refusal.
-    EXPECT_FALSE(ReadLoginReply({""}).found);
-    EXPECT_FALSE(ReadLoginReply({"<RO"}).found);
+    // The same refusal over the whole way to a client: encoded, cut from the stream, parsed, read.
+    LinkFrameReader reader;
+    const QList<QByteArray> frames = reader.feed(EncodeLoginReply("<RO=101,\"LOGIN ERRATO\">"), 0);
+    ASSERT_EQ(frames.size(), 1);
+    const auto msg = ParseLinkFrame(frames[0]);
+    ASSERT_TRUE(msg.has_value()) << shown(frames[0]);
+    EXPECT_EQ(msg->name, "CLIENT_LOGIN");
+    const LoginReply received = ReadLoginReply(msg->body);
+    EXPECT_TRUE(received.found) << shown(frames[0]);
+    EXPECT_EQ(received.code, LinkLoginRefused);
+    EXPECT_EQ(received.text, "LOGIN ERRATO");
+    // Of two records the last one counts.
+    const LoginReply last = ReadLoginReply({"<RO=0,\"OK\">", "<RO=101,\"LOGIN ERRATO\">"});
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.code, 101);
+    EXPECT_EQ(last.text, "LOGIN ERRATO");
+    // No line, an empty line, a record that is cut off or another record alone is reported as not
+    // found, so a client can tell it from a refusal.
+    const QStringList unreadable[] = {{}, {""}, {"<RO"}, {"<client=\"MANAGER\">"}};
+    for (const QStringList& body : unreadable)
+        EXPECT_FALSE(ReadLoginReply(body).found) << "body: " << body.join('|').toStdString();
 }
 
 TEST(LinkFrameReader, SegmentationDoesNotChangeTheFrames) {
@@ -203,8 +264,13 @@
         for (qsizetype i = 0; i < stream.size(); i += chunk)
             got << reader.feed(
                 QByteArrayView(stream).sliced(i, qMin<qsizetype>(chunk, stream.size() - i)), 0);
-        EXPECT_EQ(got, expected) << "chunks of " << chunk;
-        EXPECT_FALSE(reader.hasPartial());
+        EXPECT_EQ(got.size(), expected.size()) << "chunks of " << chunk;
+        for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+            EXPECT_TRUE(sameBytes(got.at(i), expected.at(i)))
+                << "frame " << i << " in chunks of " << chunk;
+        EXPECT_FALSE(reader.hasPartial())
+            << "chunks of " << chunk << " left " << reader.buffered() << " bytes";
+        EXPECT_EQ(reader.dropped(), 0) << "chunks of " << chunk;
     }
 }
 
@@ -216,12 +282,17 @@
     QList<QByteArray> got = reader.feed(QByteArray(50, 'x'), 0);
     got << reader.feed(QByteArray(50, 'x'), 0); // over the bound: dropped from here on
     EXPECT_EQ(reader.buffered(), 0);
+    // No bytes are held, yet the reader is still inside the message until its ETX comes.
+    EXPECT_TRUE(reader.hasPartial());
     got << reader.feed(QByteArray(1000, 'y'), 0);
+    EXPECT_EQ(reader.buffered(), 0);
     // The ETX closes the dropped message and yields no frame for it, so the good message behind it
     // is read from its start.
     got << reader.feed(QByteArray("tail\x03", 5) + good, 0);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(ParseLinkFrame(got[0]).has_value());
+    EXPECT_TRUE(ParseLinkFrame(got[0]).has_value()) << shown(got[0]);
+    EXPECT_TRUE(sameBytes(got[0], good.chopped(1)));
+    EXPECT_FALSE(reader.hasPartial());
     // The count is of messages, not of the pieces in which the long one came.
     EXPECT_EQ(reader.dropped(), 1);
 }
@@ -232,17 +303,27 @@
     // Split but completed in time: read whole.
     EXPECT_TRUE(reader.feed(msg.left(4), 1000).isEmpty());
     // 7000 - 1000 is exactly the 6000 ms allowed, which still counts as in time.
-    EXPECT_EQ(reader.feed(msg.mid(4), 7000).size(), 1);
+    const QList<QByteArray> inTime = reader.feed(msg.mid(4), 7000);
+    ASSERT_EQ(inTime.size(), 1);
+    EXPECT_TRUE(sameBytes(inTime[0], msg.chopped(1)));
+    EXPECT_EQ(reader.dropped(), 0);
     // Its first part is dropped when the rest comes too late; the rest alone is no message.
     EXPECT_TRUE(reader.feed(msg.left(4), 10000).isEmpty());
     // The wait runs from the first part at 10000, so that part is still kept at 16000 and is
     // dropped at 16001.
     EXPECT_FALSE(reader.expire(16000));
+    EXPECT_EQ(reader.buffered(), 4);
     EXPECT_TRUE(reader.expire(16001));
+    EXPECT_FALSE(reader.hasPartial());
+    EXPECT_EQ(reader.dropped(), 1);
     const QList<QByteArray> late = reader.feed(msg.mid(4) + msg, 20000);
     // The rest starts inside the line break after the opening tag. Its ETX still closes a frame,
     // which the reader hands out without judging it; refusing it is the parser's work.
     ASSERT_EQ(late.size(), 2);
-    EXPECT_FALSE(ParseLinkFrame(late[0]).has_value());
-    EXPECT_TRUE(ParseLinkFrame(late[1]).has_value());
-}
+    EXPECT_TRUE(sameBytes(late[0], msg.mid(4).chopped(1)));
+    EXPECT_FALSE(ParseLinkFrame(late[0]).has_value()) << shown(late[0]);
+    EXPECT_TRUE(sameBytes(late[1], msg.chopped(1)));
+    EXPECT_TRUE(ParseLinkFrame(late[1]).has_value()) << shown(late[1]);
+    // The late rest was handed out, not dropped, so the count stays at the one time-out.
+    EXPECT_EQ(reader.dropped(), 1);
+}
